The font tests in units_test.cpp write the same WordprocessingML scaffolding by hand several times. The wrapper around the default run fonts appears three times, the theme part with its name and content type appears twice, and the two code point loops in EastAsianRanges build their text the same way. A reader has to pick the fonts out of long raw strings to see what a test is about. Each of these tests should show just the fonts or code points that matter to it. Every expected answer, and the fonts each document holds, must stay as they are.

The tests for document defaults and Latin fonts depend on small pieces of XML: which attributes a w:rFonts element carries, and which typefaces the theme's major and minor fonts name. At present those pieces sit inside scaffolding that says nothing about the case. The chain of w:rPrDefault, w:rPr and w:rFonts is spelled out three times, twice in DocumentDefaultFontNamesAndThemeFonts and once in LatinFontOfARun, and only the attributes differ.

The theme part is the larger repetition. Both tests write an a:theme root with its namespace, then a:themeElements, a:fontScheme, a:majorFont and a:minorFont, and both pass the same entry name, content type and relationship type to part. A mistake in one copy can make a lookup find no theme, and the failure then looks like a reader bug although the fixture is wrong. The useful difference between the two copies is only what stands inside a:majorFont and a:minorFont.

EastAsianRanges has a smaller case of the same thing. Each of its two loops declares a string, appends one code point with core::append_utf8 and then checks has_east_asian on it. The accepted edges and the rejected neighbours are the point of the loops, and the encoding step is only a means to it.

I put three small functions in the anonymous namespace, next to the using declarations. utf8_of returns the UTF-8 text of one code point. font_defaults takes the attributes of w:rFonts and returns the w:rPrDefault fragment around them. add_theme takes a builder and the children of the major and minor fonts, and adds the related theme part to that builder.

I could move these into format_fixture.hpp beside pstyle and load_body, which would suit them if other tests needed them. That changes a header for the sake of this one file, so I keep them local. I also considered a helper that returns only the theme XML, but then both tests would still repeat the entry name, the content type and the relationship type. Passing the builder to add_theme removes that repetition too, and it still lets the first test decide when the theme part arrives.

That timing matters. DocumentDefaultFontNamesAndThemeFonts loads the same builder once without the theme and once with it, and expects an empty answer followed by the minor Latin typeface. So the defaults must not bring a theme with them, and add_theme has to be a separate call after the first load. I leave the two loads and their expectations in that order, which keeps the theme part the one difference between the two documents.

As an example, take the defaults that name theme fonts only. Today the test writes the whole w:rPrDefault element by hand, with w:asciiTheme="minorHAnsi" and w:hAnsiTheme="minorHAnsi" in the middle. With the change it passes just those two attributes to font_defaults, which puts the opening tags and one space before them and the closing tags after them. The resulting string is character for character the one the builder gets now, so doc_default_font_name sees the same defaults.

For the code points, 0x2E80 becomes the bytes E2 BA 80 both now and afterwards, and has_east_asian is expected to be true. 0xFFF0 becomes EF BF B0 and is expected to be false. The only difference is that the string is now a temporary. has_east_asian takes an optional string_view, and the temporary lives until the end of the full expression in which the call stands, so the view is valid throughout the call. I keep the two loops apart because each has its own comment and its own expectation, and a shared table with a flag would only hide that.

One detail of the input does change. The theme in DocumentDefaultFontNamesAndThemeFonts begins with an XML declaration, while the one in LatinFontOfARun begins directly with a:theme. add_theme writes the declaration for both, so the second theme part gains it. The declaration states version 1.0 and UTF-8, which adds no element or attribute, and the first test already resolves a font through a theme written that way. The children of the major and minor fonts, including the empty a:ea and a:cs faces and the script entries, keep their values and their order.

No new test is needed, because the tests themselves are what changes and their checks all remain. What they must still pin down is that a theme reference gives nothing without the theme part, that the minor font is used once the part is there, and that each row of the Latin font table gets the answer it expects today. The outer bounds of the East Asian ranges also stay checked from both sides, with the same values and the same hexadecimal output on failure.

@@ -20,6 +20,29 @@
 using test::load_body;
 using testing::p;
 using testing::run;
+
+// The UTF-8 text of one code point.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  core::append_utf8(s, c);
+  return s;
+}
+
+// The w:docDefaults children that give runs one w:rFonts with the attributes `attrs`.
+std::string font_defaults(std::string_view attrs) {
+  return "<w:rPrDefault><w:rPr><w:rFonts " + std::string(attrs) + "/></w:rPr></w:rPrDefault>";
+}
+
+// Adds a theme part, related from the document, whose a:majorFont and a:minorFont hold the given children.
+void add_theme(testing::DocxBuilder& b, std::string_view major, std::string_view minor) {
+  const std::string theme =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)"
+      R"(<a:themeElements><a:fontScheme name="Office"><a:majorFont>)" +
+      std::string(major) + "</a:majorFont><a:minorFont>" + std::string(minor) +
+      "</a:minorFont></a:fontScheme></a:themeElements></a:theme>";
+  b.part("word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", theme, "theme");
+}
 
 // An inch is 914400 EMU and a point 12700. Inches are expected at three decimals and points at
 // one: 152400 / 914400 = 0.1667 gives 0.167, and 130175 / 12700 = 10.25 gives 10.2, not 10.3.
@@ -121,17 +144,13 @@
   // Code points at the edges of the accepted ranges. Each must count itself, so the bounds are
   // inclusive.
   for (char32_t c : {0x2E80, 0x9FFF, 0xAC00, 0xD7AF, 0xF900, 0xFAFF, 0xFF00, 0xFFEF}) {
-    std::string s;
-    core::append_utf8(s, c);
     // The cast makes the code point print as a hex number, since a char32_t cannot be streamed to
     // a narrow stream in C++20.
-    EXPECT_TRUE(has_east_asian(s)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(has_east_asian(utf8_of(c))) << std::hex << static_cast<unsigned>(c);
   }
   // The neighbours just outside: one below U+2E80 and one above U+FFEF.
   for (char32_t c : {0x2E7F, 0xFFF0}) {
-    std::string s;
-    core::append_utf8(s, c);
-    EXPECT_FALSE(has_east_asian(s)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(has_east_asian(utf8_of(c))) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -151,8 +170,7 @@
 }
 
 TEST(Units, DocumentDefaultFontNamesAndThemeFonts) {
-  auto explicit_font =
-      load_body(p("x"), "", R"(<w:rPrDefault><w:rPr><w:rFonts w:ascii="Cambria"/></w:rPr></w:rPrDefault>)");
+  auto explicit_font = load_body(p("x"), "", font_defaults(R"(w:ascii="Cambria")"));
   EXPECT_EQ(doc_default_font_name(*explicit_font.doc), "Cambria");
 
   // Neither the style nor the defaults name a font here, and the answer is empty rather than some
@@ -165,17 +183,11 @@
   // The same builder is loaded twice, before and after the theme part is added, so the theme is
   // the only difference between the two results.
   b.body(p("x"));
-  b.doc_defaults(
-      R"(<w:rPrDefault><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi"/></w:rPr></w:rPrDefault>)");
-  const std::string theme =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)"
-      R"(<a:themeElements><a:fontScheme name="Office"><a:majorFont><a:latin typeface="Calibri Light"/></a:majorFont>)"
-      R"(<a:minorFont><a:latin typeface="Calibri"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>)";
+  b.doc_defaults(font_defaults(R"(w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi")"));
   auto without_theme = test::load(b);
   // A theme reference cannot be resolved without the theme part, so no name is reported.
   EXPECT_EQ(doc_default_font_name(*without_theme.doc), std::nullopt);
-  b.part("word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", theme, "theme");
+  add_theme(b, R"(<a:latin typeface="Calibri Light"/>)", R"(<a:latin typeface="Calibri"/>)");
   auto with_theme = test::load(b);
   // minorHAnsi leads to the Latin typeface of the minor font. Calibri Light would mean that the
   // major font was read instead.
@@ -185,12 +197,11 @@
 // The Latin font of a run as Word shows it: the ascii slot, then hAnsi, through the run, its styles and the
 // document defaults; a theme attribute wins over the name beside it; eastAsia and cs never stand in.
 TEST(Units, LatinFontOfARun) {
-  const std::string theme =
-      R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)"
-      R"(<a:themeElements><a:fontScheme name="Office"><a:majorFont><a:latin typeface="Calibri Light"/>)"
-      R"(<a:ea typeface=""/><a:cs typeface=""/><a:font script="Arab" typeface="Times New Roman"/>)"
-      R"(<a:font script="Hebr" typeface="David"/></a:majorFont><a:minorFont><a:latin typeface="Cambria"/>)"
-      R"(<a:ea typeface="SimSun"/><a:cs typeface="Arial"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>)";
+  const std::string major_font =
+      R"(<a:latin typeface="Calibri Light"/><a:ea typeface=""/><a:cs typeface=""/>)"
+      R"(<a:font script="Arab" typeface="Times New Roman"/><a:font script="Hebr" typeface="David"/>)";
+  const std::string minor_font =
+      R"(<a:latin typeface="Cambria"/><a:ea typeface="SimSun"/><a:cs typeface="Arial"/>)";
   // Normal sets only hAnsi and Code, based on it, only ascii. Georgia is never an expected answer:
   // the ascii slot is followed down to the document defaults, which hold Times New Roman, before
   // hAnsi gets a turn.
@@ -221,10 +232,9 @@
   for (const Case& c : cases) {
     testing::DocxBuilder b;
     b.styles(styles)
-        .doc_defaults(R"(<w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman"/></w:rPr></w:rPrDefault>)")
-        .body(p("Sleep well", c.ppr, c.rpr))
-        .part("word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", theme,
-              "theme");
+        .doc_defaults(font_defaults(R"(w:ascii="Times New Roman")"))
+        .body(p("Sleep well", c.ppr, c.rpr));
+    add_theme(b, major_font, minor_font);
     auto d = test::load(b);
     const ooxml::Paragraph para = d.doc->paragraphs().at(0);
     // The lookup is built once for a document. The paragraph's style is passed beside the run, and
